The reference table tests let real changes to the data through. A building type can slip into the neighbouring use, or a service into the neighbouring group, and the sortedness check still passes. Half of the default man-hour values are not checked, and neither are the class of most building types or two of the odd spellings that must stay as they are.

Budget files store these texts and the estimates rest on these numbers, so an accidental change should fail the tests. Please pin the use and group boundaries, the class of each building type, the twelve man-hour values and those spellings.

The reference tables are frozen data. Budget files store the selected texts rather than indices, so rewording a row means that an older file holds an entry the selectors no longer offer. The class of a building type drives the man-hour estimate, so a wrong digit there changes a budget quietly. The main job of these tests is therefore to notice when somebody alters a row, and I judge each present check by that standard.

The grouping test starts by checking that BuildingTypeUse and ServiceGroupOfService are sorted. That proves each use and each group occupies one contiguous run, but it says nothing about where one run stops and the next begins. The comparison at the end of that test puts the per-group lists back together and compares them with ServiceNames, which again holds wherever the boundaries lie.

A concrete case shows the gap. "Armazéns e depósitos" is the first type of "Comércio e Serviços". If its entry in BuildingTypeUse changed from 1 to 0, the array would still be sorted and the concatenated list would still be in table order. The type would simply be offered under "Habitacional". With fixed boundaries, use 0 returns 12 entries where 11 are expected, and its last text is no longer "Presídios e penitenciárias". Use 1 returns 8 entries where 9 are expected, and it starts with the wrong text.

I want to state each run as its size plus its first and last text. The size alone would miss two compensating changes, such as a boundary that moves at both ends of a use. The two end texts alone give a less direct failure message when the run has grown or shrunk. Together with the existing comparison in table order, the three values fix the run completely without copying all 49 type names and 44 service names into the test.

Copying both name tables in full is the obvious alternative, and I reject it. It would turn the test into a second header that people update by pasting, and a failure would be hard to read. Fourteen short records, seven for uses and seven for groups, are small enough to review against the tables by eye. They also carry the owner's name, so a reordered owner table fails by name as well as through a list mismatch.

Uses and groups have the same shape, so one checking helper can serve both, taking the owner names, the expected runs and the lookup function. It should report every broken run, because moving one boundary always damages two neighbours and seeing both points straight at the moved row. For that reason I use EXPECT rather than ASSERT inside the loop. An empty list needs care, since first() and last() must not be called on it, so the helper goes on to the next run once the size check has failed. A scoped trace with the owner's name makes clear which run a failure belongs to.

Classes need an exact, ordered check. A range check from 1 to 4 accepts any wrong digit within the range, and a count per class would accept two swapped rows. I list the classes per use in the order in which the types are offered, for example 2 and 4 for use 2, or 2, 3 and 4 for use 3. If "Residências - padrão médio" changed from class 3 to class 2, the list for use 0 would differ at its fifth element, and the printed lists would show it.

These lists should come from buildingTypeClassOf rather than directly from BuildingTypeClass. The selectors work with names, so a lookup by name covers the path a budget really takes. A separate loop in the lookup test then compares the result for each row's name with that row's stored class. The two checks complement each other: the lists catch altered data, and the loop catches a lookup that answers with another row.

The lookup test already tries a lowercase initial, a trailing space, the singular form and the empty string, and all four give 0. Two further kinds of near miss belong there. "Residências" is the common beginning of three type names but is not a type, so it must give 0, which rules out prefix matching. The names in BuildingUseNames head the lists of types and are not types themselves, so they must give 0 as well.

The man-hour test checks six of the twelve values: (1,1), (4,3), (4,1), (1,3), (2,2) and (3,2), given as category and then complexity. The value for category 2 at level 1 is 8, and changing it to 9 breaks none of those six expectations. I replace them with a table of three levels by four categories that contains all six values and adds the missing ones. With that table, the same alteration fails with the category and level in the message. The table also still tells the storage orders apart: a category-major reading would give 15 instead of 14 for category 4 at level 1.

The zero results deserve one more look. The values are stored level by level, four per level, so category 0 at level 2 computes to position 3 if the arguments are not checked separately. Position 3 is a valid one and holds 14. The existing call with category 0 at level 1 computes to -1, which even a bounds check on the position alone would reject. I therefore add category 0 at levels 2 and 3 and category 5 at level 2. The header promises 0 for anything outside the ranges, so these expectations hold today.

Some spellings look like mistakes and are deliberate. The accented-text test already fixes "Servico Gráfico", but "Condominio" and "Tempos religiosos" are at least as tempting to correct. They get a short test of their own, whose comment explains why they stay, so whoever corrects one learns the reason from the failing test. I write the accented letters as escapes, as the neighbouring test does. In the same spirit I fix the named levels "Baixa" and "Alta" next to "Média", because their positions are the level arguments of hxhDefault.

The exact maximum lengths are a cheap alarm for an altered row, and today they cover four tables. The building uses, service groups and both expense lists can have them too: 19, 26, 16 and 19 UTF-16 code units. This makes the remark that the expense lists get no length bound untrue, so that comment has to change along with it. The opening comment of the file also has to mention the fixed boundaries, classes and man-hours.

I pin the data as it stands and do not judge whether it is sensible. "Maquetaria" opens the run of "Arquitetura de interiores", which may surprise a reader, but existing budgets depend on what the program offers now. If a table is ever changed on purpose, the matching expectation has to change with it, and that small extra step is what I am after. No production code is touched, and each expected value follows from the tables as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed reference tables: their sizes, that every text survives a Windows-1252 round
  * trip and fits its record field, and that the per-row index arrays split the building types and
- * services into contiguous runs. It also checks that buildingTypesOfUse and servicesOfGroup return
- * those runs in table order, that buildingTypeClassOf matches names exactly, and that hxhDefault
- * is indexed by category and complexity. Each of these lookups returns an empty list or 0 for an
+ * services into contiguous runs with fixed boundaries. It also checks that buildingTypesOfUse and
+ * servicesOfGroup return those runs in table order, that buildingTypeClassOf matches names exactly
+ * and gives each type its fixed class, and that hxhDefault returns the fixed man-hours of each
+ * category and complexity. Each of these lookups returns an empty list or 0 for an
  * index or name outside its table.
  */
 #include "core/tables/ReferenceTables.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -51,6 +53,43 @@
     }
 }
 
+// The entries one building use or service group offers: how many, and the texts at both ends.
+struct Run {
+    QStringView owner;
+    qsizetype size;
+    QStringView first;
+    QStringView last;
+};
+
+// Checks the run the lookup returns for each index of the owner table. The owner's name is
+// compared too, so a reordered owner table fails by name.
+template <std::size_t N>
+void expectRuns(const std::array<QStringView, N>& owners, const std::array<Run, N>& runs,
+                QStringList (*entriesOf)(int))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE(run.owner.toString().toStdString());
+        EXPECT_EQ(owners[i], run.owner);
+        const QStringList entries = entriesOf(int(i));
+        EXPECT_EQ(entries.size(), run.size);
+        // An empty list has no ends to compare; the size check has already failed.
+        if (entries.isEmpty())
+            continue;
+        EXPECT_EQ(entries.first(), run.first);
+        EXPECT_EQ(entries.last(), run.last);
+    }
+}
+
+// Returns the class of each type a use offers, looked up by name, in the order offered.
+QList<int> classesOfUse(int use)
+{
+    QList<int> classes;
+    for (const QString& type : buildingTypesOfUse(use))
+        classes.append(buildingTypeClassOf(type));
+    return classes;
+}
+
 // The parallel arrays BuildingTypeUse and BuildingTypeClass are indexed by the same row as
 // BuildingTypeNames, and ServiceGroupOfService by the same row as ServiceNames, so their counts
 // must match: 49 and 44.
@@ -77,6 +116,10 @@
     EXPECT_EQ(longest(ComplexityIndicatorNames), 35);
     EXPECT_EQ(longest(BuildingTypeNames), 81);
     EXPECT_EQ(longest(ServiceNames), 83);
+    EXPECT_EQ(longest(BuildingUseNames), 19);
+    EXPECT_EQ(longest(ServiceGroupNames), 26);
+    EXPECT_EQ(longest(FixedExpenseNames), 16);
+    EXPECT_EQ(longest(VariableExpenseNames), 19);
     // These are the hard upper bounds of the fields; the exact maxima above also catch an edit
     // that still fits.
     EXPECT_LE(longest(TaskNames), 40);
@@ -86,8 +129,8 @@
     EXPECT_LE(longest(BuildingUseNames), 100);
     EXPECT_LE(longest(ServiceGroupNames), 100);
 
-    // FixedExpenseNames and VariableExpenseNames get no length bound here, only the code-page,
-    // blank, padding and duplicate checks.
+    // No field width is checked for FixedExpenseNames and VariableExpenseNames; only the exact
+    // maxima above hold their length.
     expectStorable(ComplexityIndicatorNames);
     expectStorable(TaskNames);
     expectStorable(BuildingUseNames);
@@ -111,16 +154,28 @@
     EXPECT_EQ(BuildingUseNames[1], QStringView(u"Com\u00E9rcio e Servi\u00E7os"));
     EXPECT_EQ(ServiceGroupNames[4], QStringView(u"Patrim\u00F4nio arquitet\u00F4nico"));
     EXPECT_EQ(VariableExpenseNames[3], QStringView(u"Servico Gr\u00E1fico"));
-    // Entry 0 of kComplexityLevels is empty and entry 2 is "Média", so the named levels start at
-    // index 1.
+    // Entry 0 of kComplexityLevels is empty, so the named levels start at index 1, the first
+    // level hxhDefault accepts.
+    EXPECT_EQ(kComplexityLevels[1], QStringView(u"Baixa"));
+    EXPECT_EQ(kComplexityLevels[3], QStringView(u"Alta"));
     EXPECT_EQ(kComplexityLevels[2], QStringView(u"M\u00E9dia"));
     EXPECT_TRUE(kComplexityLevels[0].isEmpty());
 }
 
+// These look like typing mistakes but must stay: budget files store the texts, and a corrected
+// row would no longer match older files. "Servico Gráfico" is checked above.
+TEST(ReferenceTables, LongStandingSpellingsAreKept)
+{
+    EXPECT_EQ(BuildingTypeNames[41],
+              QStringView(u"Tempos religiosos, capelas mortu\u00E1rios e cemit\u00E9rios"));
+    EXPECT_EQ(FixedExpenseNames[2], QStringView(u"Condominio"));
+}
+
 TEST(ReferenceTables, MappingsAreGroupedAndInRange)
 {
     // A sorted index array puts all rows of one use or group in one contiguous run, so
-    // concatenating the per-use lists below can reproduce the table order.
+    // concatenating the per-use lists below can reproduce the table order. Where each run begins
+    // and ends is checked in RunsHaveFixedBoundaries.
     EXPECT_TRUE(std::is_sorted(BuildingTypeUse.begin(), BuildingTypeUse.end()));
     EXPECT_TRUE(std::is_sorted(ServiceGroupOfService.begin(), ServiceGroupOfService.end()));
     // The last row must belong to the last use or group, so no use or group at the end of the name
@@ -154,6 +209,56 @@
         EXPECT_EQ(allServices[qsizetype(i)], ServiceNames[i]);
 }
 
+// A row handed to the neighbouring use or group leaves the index array sorted and the
+// concatenated lists complete, so the boundaries need expectations of their own.
+TEST(ReferenceTables, RunsHaveFixedBoundaries)
+{
+    const std::array<Run, 7> uses = {{
+        {u"Habitacional", 11, u"Projeto de habitação de interesse social",
+         u"Presídios e penitenciárias"},
+        {u"Comércio e Serviços", 9, u"Armazéns e depósitos", u"Centro de processamento de dados"},
+        {u"Educação", 2, u"Creches, escolas primárias e secundárias",
+         u"Escolas técnicas, especializadas, superiores e universidades"},
+        {u"Saúde", 3, u"Ambulatórios e postos de Saúde", u"Hospitais"},
+        {u"Esportes", 5, u"Quadras cobertas e galpões para barcos",
+         u"Estádio e instalações esportivas especializadas"},
+        {u"Cultura e Lazer", 4, u"Restaurante, boates, casas de espetáculo, cinema e teatro simples",
+         u"Arquivos, bibliotecas e museus especializados"},
+        {u"Diversos", 15,
+         u"Galpões para máquinas, armazéns, estábulos, aviários e instalações rurais simples",
+         u"Usinas, fábricas e laboratórios especializados"},
+    }};
+    expectRuns(BuildingUseNames, uses, buildingTypesOfUse);
+
+    const std::array<Run, 7> groups = {{
+        {u"Projeto", 9, u"Projeto Arquitetônico",
+         u"Recursos audiovisuais (filmes, animações e similares)"},
+        {u"Arquitetura de interiores", 9, u"Maquetaria", u"Projeto de certificado ambiental"},
+        {u"Arquitetura paisagística", 5, u"Levantamento Paisagístico",
+         u"Plano de manejo e conservação paisagística"},
+        {u"Urbanismo e desenho urbano", 10, u"Levantamento cadastral",
+         u"Projeto gráfico urbanístico (imagens virtuais)"},
+        {u"Patrimônio arquitetônico", 3, u"Preservação de edificações de interesse histórico-cultural",
+         u"Preservação de jardins e parques históricos"},
+        {u"Execução", 2, u"Execução de Obras por Empreitada", u"Execução de Obras por Administração"},
+        {u"Gestão", 6, u"Coordenação e compatibilização de projetos",
+         u"Fiscalização de Obra ou Serviço Técnico"},
+    }};
+    expectRuns(ServiceGroupNames, groups, servicesOfGroup);
+}
+
+// The class drives the man-hour estimate, so it is fixed for each type, in the order offered.
+TEST(ReferenceTables, BuildingTypesKeepTheirClass)
+{
+    EXPECT_EQ(classesOfUse(0), QList<int>({1, 2, 2, 2, 3, 4, 2, 4, 2, 3, 4}));
+    EXPECT_EQ(classesOfUse(1), QList<int>({1, 2, 3, 4, 1, 3, 4, 4, 4}));
+    EXPECT_EQ(classesOfUse(2), QList<int>({2, 4}));
+    EXPECT_EQ(classesOfUse(3), QList<int>({2, 3, 4}));
+    EXPECT_EQ(classesOfUse(4), QList<int>({1, 3, 2, 3, 4}));
+    EXPECT_EQ(classesOfUse(5), QList<int>({4, 4, 4, 4}));
+    EXPECT_EQ(classesOfUse(6), QList<int>({1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+}
+
 TEST(ReferenceTables, SelectingAUseOrGroupOffersItsEntries)
 {
     // Checking the use name first makes a reordered use table fail with a clear message rather
@@ -202,19 +307,36 @@
     EXPECT_EQ(buildingTypeClassOf(u"Hospitais "), 0);
     EXPECT_EQ(buildingTypeClassOf(u"Hospital"), 0);
     EXPECT_EQ(buildingTypeClassOf(u""), 0);
+    // Three types begin with this word, but it is not a type; nor is the name of a use.
+    EXPECT_EQ(buildingTypeClassOf(u"Residências"), 0);
+    for (QStringView use : BuildingUseNames)
+        EXPECT_EQ(buildingTypeClassOf(use), 0) << use.toString().toStdString();
+
+    // Each full name gives the class stored in its own row.
+    for (std::size_t i = 0; i < BuildingTypeNames.size(); ++i)
+        EXPECT_EQ(buildingTypeClassOf(BuildingTypeNames[i]), BuildingTypeClass[i]) << i;
 }
 
 TEST(ReferenceTables, HxhDefaultsAreComplexityMajor)
 {
-    // Arguments are category, then complexity; (1,1) and (4,3) are the first and last of the 12
-    // values in either storage order.
-    EXPECT_EQ(hxhDefault(1, 1), 2);
-    EXPECT_EQ(hxhDefault(4, 3), 25);
-    // Category 4 "Baixa" and category 1 "Alta" tell the two storage orders apart.
-    EXPECT_EQ(hxhDefault(4, 1), 14);
-    EXPECT_EQ(hxhDefault(1, 3), 8);
-    EXPECT_EQ(hxhDefault(2, 2), 10);
-    EXPECT_EQ(hxhDefault(3, 2), 12);
+    // One row per complexity level, one column per category. Reading the stored values
+    // category-major would give 15 instead of 14 for category 4 "Baixa".
+    const int expected[3][4] = {
+        {2, 8, 10, 14},
+        {4, 10, 12, 18},
+        {8, 15, 18, 25},
+    };
+    for (int level = 1; level <= 3; ++level) {
+        for (int category = 1; category <= 4; ++category) {
+            EXPECT_EQ(hxhDefault(category, level), expected[level - 1][category - 1])
+                << "category " << category << ", level " << level;
+        }
+    }
+
+    // Computed without a range check, these positions fall on a value of a neighbouring level.
+    EXPECT_EQ(hxhDefault(0, 2), 0);
+    EXPECT_EQ(hxhDefault(0, 3), 0);
+    EXPECT_EQ(hxhDefault(5, 2), 0);
 
     // A category outside 1 to 4 or a complexity outside 1 to 3 gives 0.
     EXPECT_EQ(hxhDefault(0, 1), 0);
